`Cache.reload()` takes no arguments, so the file always comes back with the sample bound and the keep-open choice that the cache has at that moment. A script that wants to change the keep-open choice has to open a second cache, and it cannot ask a cache which choice is in force. Let `reload` accept optional `max_samples` and `keep_open`, where leaving one out keeps the present value. A negative bound must raise the usual ValueError and leave the loaded cache untouched. Also expose the choice as a read-only `keep_open` property.

`reload` is bound to a lambda that takes only the handle. It reads `h.cache().maxSamples` into `bound` and calls `h.load(h.path, bound, h.cache().keepOpen)`. Both settings therefore always come from the cache being replaced, and a caller has no say in them at the moment when they are applied.

For the bound there is a way round this, because `max_samples` is a property with a setter that a script can call before or after the reload. For the keep-open choice I see none in the binding: `_open` passes `keepOpen` to `load` once, and `reload` only copies it forward. A script that wants the file closed between reads, perhaps because another program is about to rewrite it, has to open a new cache and hand that to everyone who holds the old one. The choice also cannot be read back from Python, so a script that receives a cache cannot tell how it was opened.

`reload` is the natural place to accept the change, since `CacheHandle::load` already takes the path, the bound and the keep-open flag together. Nothing in the library or in the handle has to change. The binding only has to decide which values it passes.

I considered giving `keep_open` a setter that assigns `keepOpen` on the live cache. The library describes the flag as governing whether the stream is closed between reads, so assigning false would probably leave an already open stream open until some later read. A script that sets the property to let go of the file would then be misled. Passing the value to `load` starts the reloaded file with the right choice, so the property stays read-only and its help text points to `reload`.

An argument that is left out needs a form that cannot be confused with a real value. For the bound, 0 already means no bound and negative numbers are errors, so a sentinel of -1 would silently accept exactly the value that the other two entry points refuse. I use `std::optional<int>` and `std::optional<bool>`, both defaulting to None in Python. The file already includes `pybind11/stl.h`, which converts them, and the handle's header already uses `std::string_view`, so the language version is recent enough. The only new include is `<optional>`.

The check for a negative bound stands twice today, in `_open` and in the `max_samples` setter, with the same message. `reload` would need it a third time. I move it into a small function, `checkedBound`, that returns the bound or throws `py::value_error("max_samples must be 0 or more")`, and all three places call it. The exception type and the text stay as they are.

The order inside `reload` matters. A reload makes the objects taken earlier stale, so a bad argument must be refused before `load` runs. Both values are settled first: `bound` is the checked argument or the current `maxSamples`, and `open` is the argument or the current `keepOpen`. Only then does `load` run. In `_open` the check likewise stays ahead of `make_shared`, so the comment there about a failed open remains true.

Take a cache with a bound of 4 that keeps its file open. Today `reload()` calls `load` with 4 and true, while `reload(keep_open=False)` is a TypeError because the binding takes no such argument. Afterwards `reload()` still calls `load` with 4 and true, and `reload(keep_open=False)` calls it with 4 and false. `reload(max_samples=0)` passes 0 and true, because the test is whether a value was given and not whether it is nonzero.

With the same cache, `reload(max_samples=-1)` reaches `checkedBound`, which throws the ValueError, and `load` is never called. The bound is still 4 and objects taken earlier remain usable. Explicit None for either argument behaves like leaving it out, which is convenient for a wrapper that forwards its own optional parameters.

A closed cache deserves a thought. `reload` does not call `checkOpen` today and I keep it that way, so a closed cache can still be loaded again. The library's reset drops the bound, so after `close()` the value that a plain `reload()` carries over is probably 0 and not what the script once chose. I leave that behaviour alone, but `reload(max_samples=4)` now states the bound in the same call. The help text speaks of the value the cache has now, which holds in this case too. The `keep_open` getter does not check for an open cache either, matching the `max_samples` getter beside it.

For an editable cache the library's `setMaxSamples` has no effect, and its eviction applies to read-only caches. A bound passed to `reload` should therefore do no harm there, though I still have to check how the editable cache's own `load` treats it. Existing callers pass nothing to `reload`, so they get the same two values as before.

Tests should pin down that a plain `reload()` keeps both settings, and that each argument changes its own setting and leaves the other as it was, read back through `max_samples` and `keep_open`. They should cover 0 as a real value that removes a bound of 4, and None as the same as no argument. The most important one takes an object, calls `reload(max_samples=-1)`, expects the ValueError, and then reads from that object to show that nothing was reloaded. A last one should confirm that assigning to `keep_open` raises AttributeError.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Arguments.h"
 #include "Arrays.h"
@@ -58,6 +59,14 @@
     const py::module datetime = py::module::import("datetime");
     return datetime.attr("datetime")
         .attr("fromtimestamp")(seconds, datetime.attr("timezone").attr("utc"));
+}
+
+// A bound on the samples kept in memory, as a script gives it: 0 for no bound, or more. _open,
+// reload and the max_samples setter all pass theirs through here, so that they refuse the same
+// values with the same words.
+int checkedBound(int bound) {
+    if (bound < 0) throw py::value_error("max_samples must be 0 or more");
+    return bound;
 }
 
 void bindCache(py::module& m) {
@@ -71,9 +80,9 @@
                     [](const std::string& path, int maxSamples, bool keepOpen) {
                         // A negative bound is refused before any handle exists, so a failed open
                         // leaves nothing half made.
-                        if (maxSamples < 0) throw py::value_error("max_samples must be 0 or more");
+                        const int bound = checkedBound(maxSamples);
                         auto handle = std::make_shared<CacheHandle>(false);
-                        handle->load(path, maxSamples, keepOpen);
+                        handle->load(path, bound, keepOpen);
                         return handle;
                     })
         .def_readonly("path", &CacheHandle::path)
@@ -82,14 +91,19 @@
              "Closes the file and empties the cache. Arrays taken from it stay valid.")
         .def(
             "reload",
-            [](CacheHandle& h) {
-                // The current bound and keepOpen setting are read before load replaces the cache,
-                // so any value set through max_samples carries over into the reloaded file.
-                const int bound = h.cache().maxSamples;
-                h.load(h.path, bound, h.cache().keepOpen);
-            },
+            [](CacheHandle& h, std::optional<int> maxSamples, std::optional<bool> keepOpen) {
+                // Both settings are settled before load replaces the cache. One that is not given
+                // is read from the cache as it stands, so any value set through max_samples
+                // carries over into the reloaded file. A bad bound is refused here as well, while
+                // the cache and the objects taken from it are still as they were.
+                const int bound = maxSamples ? checkedBound(*maxSamples) : h.cache().maxSamples;
+                const bool open = keepOpen.value_or(h.cache().keepOpen);
+                h.load(h.path, bound, open);
+            },
+            py::arg("max_samples") = py::none(), py::arg("keep_open") = py::none(),
             "Loads the file again, as it is now on disk. Objects taken before go stale; arrays "
-            "stay valid.")
+            "stay valid. `max_samples` and `keep_open` replace the cache's settings of those "
+            "names; None keeps the value that the cache has now.")
         .def("__enter__", [](const HandlePtr& h) { return h; })
         .def("__exit__", [](CacheHandle& h, py::args) { h.close(); })
         .def_property_readonly("application", metaField(&Kyn::KynMETAChunk::application))
@@ -129,13 +143,17 @@
         .def_property(
             "max_samples", [](CacheHandle& h) { return h.cache().maxSamples; },
             [](CacheHandle& h, int bound) {
-                // The setter checks its value just as _open does, so 0 stays the only way to
-                // remove the bound.
-                if (bound < 0) throw py::value_error("max_samples must be 0 or more");
-                h.cache().setMaxSamples(bound);
+                // The setter checks its value just as _open and reload do, so 0 stays the only
+                // way to remove the bound.
+                h.cache().setMaxSamples(checkedBound(bound));
             },
             "How many samples the cache keeps in memory, least recently used out first; 0 for "
             "no bound. Samples that arrays still view count but stay.")
+        // Read-only, because the choice takes effect with a load: reload is the way to change it.
+        .def_property_readonly(
+            "keep_open", [](CacheHandle& h) { return h.cache().keepOpen; },
+            "Whether the file stays open between reads; False closes it after each. "
+            "reload(keep_open=...) changes it.")
         .def_property_readonly(
             "objects",
             [](const HandlePtr& h) {
